The audio back-end lifetime tests call `DSoundLib::GetInstance()` and `DSoundLib::ReferenceCount()`, but the class only offers these accessors as `GetInstanceForTesting()` and `ReferenceCountForTesting()`, so the file cannot build. Move the tests to the names the class declares and keep every check.

The tests also judge loading only by the references left over, so they miss an extra load that is freed again, and a `dsound.dll` that cannot be loaded is untested. Please cover:
- how often the library loads the module for simultaneous starts and for standalone enumerations
- a refused load and the recovery after it
- Core Audio working without DirectSound

The fixture and five of its tests observe `DSoundLib` through `DSoundLib::GetInstance()` and `DSoundLib::ReferenceCount()`. The class declares neither name. Its test-only accessors are `GetInstanceForTesting()` and `ReferenceCountForTesting()`, with the same meaning: the shared instance, or null without a reference, and the number of references. As long as the old names stand, none of the checks in this file can run, so that has to be put right first.

The second need is about what the checks measure. `ExpectLibraryReferencesAllFreed` compares the references that remain on `dsound.dll` with `selfReferences_`, the number the module holds on itself after one load. That is a balance: it proves that every load was matched by a free. It does not say how many loads there were.

A small example shows the difference. Suppose two threads start together, both load the module, and the loser frees its extra copy again. The remaining count is then still `selfReferences_`, the instance is null at the end, and the checks at the end of the concurrent test pass. Yet the shared instance is meant to load the module once, at the first reference. A count of one load against two tells these cases apart, and the present lines have no such count.

The failure path is also open at this level. The tests here run with a `dsound.dll` that loads, so they say nothing about what `AudioCaptureWin::Init` and `AudioCaptureWin::EnumCaptureDevices` return when it does not. `DSoundLib` promises that a failed load leaves no instance, no reference and no module behind. A caller of the back end depends on that promise, because a half-made instance would spoil every later start.

The library already has the right way in for both needs. `DSoundLib::SetModuleLoaderForTesting` takes a `DSoundModuleLoader`, a pair of plain function pointers for loading the module and resolving its exports, and null puts the system loader back. A replacement that counts its calls and can refuse them gives me the load count and the failure, with no change outside the tests.

I considered installing that loader in `AudioBackEndTest` itself, so that every test could count loads. I decide against it, because the existing tests are worth having precisely because they go through the system loader. Replacing it everywhere would quietly remove that coverage. A derived fixture, `AudioBackEndLoaderTest`, keeps the existing tests on the real path and reuses the checks of the base class for the new ones.

The loader's functions are plain pointers, so they cannot carry a `this`. The counter and the refusal flag therefore have to be static members, and `SetUp` resets both so that one test does not inherit the state of another. Both are atomic, since the library may call `Load` from any thread that takes the first reference. A granted load calls `LoadLibraryW` for the real `dsound.dll`, and `Resolve` passes straight to `GetProcAddress`, so enumerations still come from the real DirectSound. A refused load returns null with `ERROR_MOD_NOT_FOUND` set, because the loader's contract asks for the last error on failure.

The order in the derived fixture matters. The loader may only be changed while no instance exists. `SetUp` therefore runs the base `SetUp` first, which asserts a reference count of 0, and returns early if that fails. `TearDown` runs the base checks before it puts the system loader back. If a test leaks a reference, the base check reports it. The replacement object has static storage, so the pointer the library holds never dangles in between.

For the accessors I could swap the names one by one, but several places want the same thing: no reference and no instance. A small helper in the base fixture, `ExpectNoSharedInstance`, checks both at once. That keeps each existing check and strengthens a few. The end of the switch-off test and of the concurrent test, for instance, looks only at the instance today, and will look at the count as well. The places that expect a particular instance or a count of 1 call the new names directly.

The first new test lets 8 threads call `AudioCaptureWin::Init` with the switch off and joins them before it checks anything. The references do not belong to a thread, so they survive the join. The expected values are 8 successful starts, a reference count of 8 and exactly 1 call of the loader. Eight calls of `Uninit` then have to leave no instance, and the module with only its own references. With two loads, one of them freed early, the load count would read 2 and the test would fail, which is the case that the balance alone lets through.

The second test takes no reference of its own and enumerates three times. Each enumeration starts and stops the back end itself, so the loader is called once per run: the count is 1, 2 and 3 after the three runs, with no instance left after each. Under Wine the module stays mapped through its own references, so asking whether `dsound.dll` is loaded could not show this. Counting requests to the loader does, because the library asks again whether or not the module is still in the process.

The third test refuses the load. `Init` has to return false, and `EnumCaptureDevices` has to return false with a list that starts empty and stays empty. I do not check what happens to a list that already holds records, because whether the enumerator that clears it is reached after a failed start is not something I want this test to settle. I do check that the loader was really asked, that `dsound.dll` is not in the process, and that an extra `Uninit` finds nothing to drop. Then the refusal is lifted, and the next enumeration must list the microphones through DirectSound. This shows that a failure is not remembered.

The fourth test sets the switch to 1 while loads are refused. Starting and enumerating through Core Audio must succeed, list the fixture microphones and call the loader 0 times. The existing switch-on test shows that the module does not appear in the process. The new one adds that the library does not even ask for it, so a machine without a usable DirectSound is unaffected.

I leave missing exports out, although `Resolve` could hide them. Which of the missing exports makes a start fail, and which only makes the enumeration fail, still has to be checked in the library, and a test should not guess it. Apart from that, no production code has to move: the accessors and the loader hook exist already, and the standard headers the new tests need are the ones the concurrent test uses today.

@@ -42,12 +42,16 @@
     ASSERT_FALSE(DSoundModuleLoaded());
     selfReferences_ = DSoundSelfReferencesPerLoad();
     ASSERT_GE(selfReferences_, 0);
-    ASSERT_EQ(DSoundLib::ReferenceCount(), 0);
+    ASSERT_EQ(DSoundLib::ReferenceCountForTesting(), 0);
   }
   void TearDown() override {
-    EXPECT_EQ(DSoundLib::ReferenceCount(), 0);
-    EXPECT_EQ(DSoundLib::GetInstance(), nullptr);
+    ExpectNoSharedInstance();
     DropRemainingDSoundReferences();  // leave the next test a process without it
+  }
+  // Nobody holds a reference, and the instance went with the last one.
+  static void ExpectNoSharedInstance() {
+    EXPECT_EQ(DSoundLib::ReferenceCountForTesting(), 0);
+    EXPECT_EQ(DSoundLib::GetInstanceForTesting(), nullptr);
   }
   // After the library's last reference went: only dsound.dll's own references remain,
   // so every load the library made was matched by a free. Drops them, too.
@@ -64,7 +68,7 @@
   ASSERT_TRUE(AudioCaptureWin::Init());
   const HMODULE loaded = GetModuleHandleW(L"dsound.dll");
   ASSERT_NE(loaded, nullptr);
-  DSoundLib* const instance = DSoundLib::GetInstance();
+  DSoundLib* const instance = DSoundLib::GetInstanceForTesting();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     DeviceInfoList list;
@@ -72,12 +76,12 @@
     EXPECT_TRUE(CameFromDirectSound(list));
     ExpectFixtureMicrophonesAmong(list);
     ExpectAudioRecordInvariants(list);
-    EXPECT_EQ(DSoundLib::GetInstance(), instance);
+    EXPECT_EQ(DSoundLib::GetInstanceForTesting(), instance);
     EXPECT_EQ(GetModuleHandleW(L"dsound.dll"), loaded);
-    EXPECT_EQ(DSoundLib::ReferenceCount(), 1);
+    EXPECT_EQ(DSoundLib::ReferenceCountForTesting(), 1);
   }
   AudioCaptureWin::Uninit();
-  EXPECT_EQ(DSoundLib::GetInstance(), nullptr);
+  ExpectNoSharedInstance();
   ExpectLibraryReferencesAllFreed();
 }
 
@@ -98,7 +102,7 @@
       EXPECT_FALSE(DSoundModuleLoaded());
     }
     AudioCaptureWin::Uninit();
-    EXPECT_EQ(DSoundLib::ReferenceCount(), 0);
+    ExpectNoSharedInstance();
   }
 }
 
@@ -113,7 +117,7 @@
   EXPECT_EQ(SortedNamesOf(list), FixtureMicrophoneNames());
   AudioCaptureWin::Uninit();
   EXPECT_TRUE(DSoundModuleLoaded());
-  EXPECT_EQ(DSoundLib::ReferenceCount(), 1);
+  EXPECT_EQ(DSoundLib::ReferenceCountForTesting(), 1);
 
   wasapi_.SetString(L"false");
   AudioCaptureWin::Uninit();  // the stop that finally drops it
@@ -128,11 +132,10 @@
   DeviceInfoList list;
   EXPECT_TRUE(AudioCaptureWin::EnumCaptureDevices(list));
   EXPECT_TRUE(CameFromDirectSound(list));
-  EXPECT_EQ(DSoundLib::ReferenceCount(), 0);
-  EXPECT_EQ(DSoundLib::GetInstance(), nullptr);
+  ExpectNoSharedInstance();
   ExpectLibraryReferencesAllFreed();
   AudioCaptureWin::Uninit();  // finds no reference to drop
-  EXPECT_EQ(DSoundLib::ReferenceCount(), 0);
+  ExpectNoSharedInstance();
   EXPECT_FALSE(DSoundModuleLoaded());
 }
 
@@ -188,8 +191,105 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(enumerations.load(), 0);
   EXPECT_EQ(badLists.load(), 0);
-  EXPECT_EQ(DSoundLib::GetInstance(), nullptr);
-  ExpectLibraryReferencesAllFreed();
+  ExpectNoSharedInstance();
+  ExpectLibraryReferencesAllFreed();
+}
+
+// The same back ends with DSoundLib's module loader replaced by one that counts the
+// loads it is asked for and refuses them on demand; a load it grants is the real one.
+// The switch starts off.
+class AudioBackEndLoaderTest : public AudioBackEndTest {
+ protected:
+  void SetUp() override {
+    AudioBackEndTest::SetUp();
+    if (HasFatalFailure()) return;
+    loadCalls_ = 0;
+    refuseLoads_ = false;
+    DSoundLib::SetModuleLoaderForTesting(&kLoader);
+    wasapi_.SetDword(0);
+  }
+  void TearDown() override {
+    AudioBackEndTest::TearDown();  // checks that no instance uses the loader any more
+    DSoundLib::SetModuleLoaderForTesting(nullptr);
+  }
+
+  inline static std::atomic<int> loadCalls_{0};
+  inline static std::atomic<bool> refuseLoads_{false};
+
+ private:
+  static HMODULE Load() {
+    ++loadCalls_;
+    if (refuseLoads_) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    return LoadLibraryW(L"dsound.dll");
+  }
+  static FARPROC Resolve(HMODULE module, const char* exportName) {
+    return GetProcAddress(module, exportName);
+  }
+  static constexpr DSoundModuleLoader kLoader{Load, Resolve};
+};
+
+// The references outlive the threads that took them, so all are held at the checks.
+TEST_F(AudioBackEndLoaderTest, ThreadsStartingAtOnceShareOneLoad) {
+  constexpr int kThreads = 8;
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      if (AudioCaptureWin::Init()) ++started;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(started.load(), kThreads);
+  EXPECT_EQ(DSoundLib::ReferenceCountForTesting(), kThreads);
+  EXPECT_EQ(loadCalls_.load(), 1);
+  for (int t = 0; t < kThreads; ++t) AudioCaptureWin::Uninit();
+  ExpectNoSharedInstance();
+  ExpectLibraryReferencesAllFreed();
+}
+
+TEST_F(AudioBackEndLoaderTest, EnumerationsWithoutAReferenceLoadOnceEach) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    DeviceInfoList list;
+    EXPECT_TRUE(AudioCaptureWin::EnumCaptureDevices(list));
+    EXPECT_TRUE(CameFromDirectSound(list));
+    EXPECT_EQ(loadCalls_.load(), run);
+    ExpectNoSharedInstance();
+  }
+  ExpectLibraryReferencesAllFreed();
+}
+
+TEST_F(AudioBackEndLoaderTest, RefusedLoadLeavesNothingAndIsNotRemembered) {
+  refuseLoads_ = true;
+  EXPECT_FALSE(AudioCaptureWin::Init());
+  EXPECT_GT(loadCalls_.load(), 0);
+  ExpectNoSharedInstance();
+  DeviceInfoList list;
+  EXPECT_FALSE(AudioCaptureWin::EnumCaptureDevices(list));
+  EXPECT_TRUE(list.empty());
+  AudioCaptureWin::Uninit();  // finds no reference to drop
+  ExpectNoSharedInstance();
+  EXPECT_FALSE(DSoundModuleLoaded());
+
+  refuseLoads_ = false;
+  EXPECT_TRUE(AudioCaptureWin::EnumCaptureDevices(list));
+  EXPECT_TRUE(CameFromDirectSound(list));
+  ExpectFixtureMicrophonesAmong(list);
+  ExpectLibraryReferencesAllFreed();
+}
+
+TEST_F(AudioBackEndLoaderTest, SwitchOnWorksWhereDSoundCannotBeLoaded) {
+  refuseLoads_ = true;
+  wasapi_.SetDword(1);
+  EXPECT_TRUE(AudioCaptureWin::Init());
+  DeviceInfoList list;
+  EXPECT_TRUE(AudioCaptureWin::EnumCaptureDevices(list));
+  EXPECT_EQ(SortedNamesOf(list), FixtureMicrophoneNames());
+  AudioCaptureWin::Uninit();
+  EXPECT_EQ(loadCalls_.load(), 0);
 }
 
 }  // namespace
